When DATEITEXT writes the previous and the current tour, the comment line with the tour's length is assembled separately for each, so a tour is named twice and the two headings can drift apart. Have one place produce a tour's complete section, with the file contents unchanged byte for byte.

DATEITEXT writes two tour sections, and each one takes the same four steps: a heading text, TAUSENDSTEL_TEXT(WEGLAENGE(...)), a kZeilenende, and then WEGAUS for the entries. The two sections differ only in the words "#vorheriger Weg" or "#aktueller Weg" and in the tour. Because the heading is built outside WEGAUS, each section has to name its tour twice. Nothing stops a later change from printing the length of AKTUELL above the entries of VORHER, or from rewording "(-1: Ende), Laenge: " in one heading only.

I let WEGAUS write the heading as well, since it already receives the tour and its comment already describes the end mark that the heading explains. It takes the differing words as a titel parameter and computes the length from the same W that it then lists, so heading and entries cannot disagree. A separate heading helper would remove the repeated text, but the caller would still pass the tour twice. I pass the title as "#vorheriger Weg" instead of just the adjective, so that a search for the words in a saved file still finds them in the code.

The bytes must not change, because saved files and the tests depend on this text; one core test compares the whole previous-tour heading, including its length. The single kZeilenende after the current tour separates it from the coordinates and does not belong to a tour, so it stays in DATEITEXT. The comment above WEGAUS has to mention the heading now.

Take AKTUELL as 1, 2, 1 with a length of 2000 thousandths. The present lines give "#aktueller Weg(-1: Ende), Laenge: 2.000", a line break, and then the entries in width 4. The new lines join "#aktueller Weg" and "(-1: Ende), Laenge: " and append the same "2.000", so the result is identical. An empty tour still gets its heading, because the heading is written before the loop. A test should pin both headings, using two tours of different lengths so that a mix-up would show.

@@ -35,9 +35,13 @@
   return buf;
 }
 
-// One tour: each entry in width 4, a line break after every 19th, then the
-// end mark -1 and a line break.
-void WEGAUS(std::string& out, const WEG& W) {
+// One tour: the comment line with its title and length, then each entry in
+// width 4, a line break after every 19th, the end mark -1 and a line break.
+void WEGAUS(std::string& out, std::string_view titel, const WEG& W) {
+  out += titel;
+  out += "(-1: Ende), Laenge: ";
+  out += TAUSENDSTEL_TEXT(WEGLAENGE(W));
+  out += kZeilenende;
   for (int k = 1; k <= W.size(); ++k) {
     Feld(out, W[k], 4);
     if (k % 19 == 0) out += kZeilenende;
@@ -326,15 +330,8 @@
   out += kZeilenende;
   out += kZeilenende;
 
-  out += "#vorheriger Weg(-1: Ende), Laenge: ";
-  out += TAUSENDSTEL_TEXT(WEGLAENGE(VORHER));
-  out += kZeilenende;
-  WEGAUS(out, VORHER);
-
-  out += "#aktueller Weg(-1: Ende), Laenge: ";
-  out += TAUSENDSTEL_TEXT(WEGLAENGE(AKTUELL));
-  out += kZeilenende;
-  WEGAUS(out, AKTUELL);
+  WEGAUS(out, "#vorheriger Weg", VORHER);
+  WEGAUS(out, "#aktueller Weg", AKTUELL);
   out += kZeilenende;
 
   out += "#Staedtekoordinaten(Maxx: ";
